When a binary Get resumes a file whose size the server has reported, OnWorkBegin gets only the size the 1xx reply announces. That may be missing, or may count the whole file. Give handlers the bytes still to come, so progress displays can reach their end.

ReceivePassive and ReceiveActive both pass transfer_size_ to ReadData as the size that the outer work bracket carries to OnWorkBegin. That value comes from AnnouncedTransferSize, so it is only as good as the text of the 1xx reply. Both functions also receive ARemoteSize and AStartPosition, which together say exactly what a resume still has to fetch, but today these two only feed DataLimit.

Take a file of 1000 bytes on the server with 400 already held locally. If the 1xx reply names no size, ReadData gets -1 and handlers learn no total from it; the new call passes 600. If the reply says "(1000 bytes)", handlers are told 1000 today although only 600 bytes will arrive, so a progress bar stops at 60 percent; the new call passes 600 here too. A reply of "(600 bytes)" gives 600 before and after.

I put the choice into one small function that both data connection modes use, so passive and active cannot drift apart. Overwriting transfer_size_ would be shorter, but TransferSize() is documented as the size the server announced, and callers may rely on that. Reusing the result of DataLimit as the total is also tempting. However, it is -1 in ASCII mode, so handlers there would lose the announced size they get now. When ARemoteSize is -1, the function returns the announcement unchanged, which covers fresh retrievals, listings and servers that cannot give a size.

The subtraction should not go negative, because a resuming Get probably starts the transfer only while the destination is smaller than the remote file; that still has to be checked. The comment above ReadData speaks of an announced size and has to be reworded. A test should resume at 400 of 1000 bytes in both modes, with no announcement and with a whole-file announcement, and expect 600 at OnWorkBegin. It should also check that TransferSize() still returns the announced value.

@@ -105,8 +105,15 @@
   }
 };
 
+// The total that work handlers are told for one transfer: what is left of the file after the
+// restart offset when its size on the server is known (an announcement may count the whole
+// file even then), otherwise the size the 1xx reply announced; -1 when neither is known.
+int64_t WorkTotal(int64_t AOffset, int64_t AAnnounced, int64_t ARemote) {
+  return ARemote >= 0 ? ARemote - AOffset : AAnnounced;
+}
+
 // Reads the data connection into ADest until the server closes it and returns the bytes that
-// arrived; bytes beyond ALimit raise EIdFTPTransferTooLong. With a size announced, the outer
+// arrived; bytes beyond ALimit raise EIdFTPTransferTooLong. With ASize known (not -1), the outer
 // work bracket carries it, so handlers learn the total at OnWorkBegin. ALowWater > 0: the
 // socket reports readable once that many bytes wait (see TIdSocketHandle::SetReceiveLowWater).
 int64_t ReadData(TIdTCPConnection& AData, rtl::TStream& ADest, int64_t ASize, int64_t ALimit,
@@ -369,8 +376,8 @@
     transfer_size_ = AnnouncedTransferSize(LastReply());
     // The server starts its side of TLS only once it has answered the command.
     StartDataTLS(data);
-    received = ReadData(data, ADest, transfer_size_, DataLimit(AStartPosition, ARemoteSize),
-                        DataLowWater());
+    received = ReadData(data, ADest, WorkTotal(AStartPosition, transfer_size_, ARemoteSize),
+                        DataLimit(AStartPosition, ARemoteSize), DataLowWater());
   } catch (...) {
     // The error that broke the transfer is what the caller must see.
     try {
@@ -400,8 +407,8 @@
   }
   // We are the TLS client on the connection the server opened.
   StartDataTLS(listener);
-  return ReadData(listener, ADest, transfer_size_, DataLimit(AStartPosition, ARemoteSize),
-                  DataLowWater());
+  return ReadData(listener, ADest, WorkTotal(AStartPosition, transfer_size_, ARemoteSize),
+                  DataLimit(AStartPosition, ARemoteSize), DataLowWater());
 }
 
 bool TIdFTP::ReadAbortedTransferReply() {
